The JSON-LD document tests compare directly written pretty text with the generic document only for issues. Teams, users, cycles, labels, documents, workflow states, projects and attachments each have a text builder that promises the same document as pretty JSON, yet no test here holds them to it. A wrong key order, a missing separator, or a null printed as an empty string would pass unnoticed. Please have these tests require byte-for-byte equality for those eight kinds too, including empty lists, absent fields and text that needs escaping, with failures that say which kind broke.

The opening comment of these tests says that issues_jsonld_text, which writes its text directly, must equal the pretty-printed generic document byte for byte, and it says so of the issue tests only. The program has eight more functions of this sort, from teams_jsonld_text to attachments_jsonld_text, and their header describes them as the same documents as pretty JSON, written straight from the records. That promise is as strong as the one for issues, but nothing here checks it.

The gap matters because the two forms get their layout in different ways. The generic document is a nlohmann::json value whose objects sort their keys, so key order comes for free. A direct writer has to emit its members in that same order itself, while a record declares its fields in another order. Cycle, for example, declares team_key before starts_at and ends_at, but its sorted node has endsAt, then name, startsAt and team. A slip there still gives valid JSON, so only a comparison of bytes catches it.

The teams test shows the present state well. It takes the team with key "EN_G.1" and requires a node with the id "linear:team/EN-G-1" and the key "EN_G.1", but it gets that node from teams_jsonld. If teams_jsonld_text printed "linear:team/EN_G.1" for the same list, the test would still pass. Once the same two teams also go through the text comparison, the two strings differ at that id and the test fails.

I considered writing out the expected pretty text of each kind as a literal. It would repeat the whole context for each kind and would have to change with every new context entry. The generic builder is the better reference: the header defines the text as the same document, and value_to_pretty_json gives the layout. The teams test also shows the benefit of pairing the two, since graph_of has already pinned the generic nodes of exactly that list.

The comparison is the same for all eight kinds, and their builders share one signature: a span of const records in, and either a nlohmann::json or a std::string out. So I write it once as a template, expect_text_is_document, which takes the list and the two functions. The record type follows from the vector, and pairing the builder of one kind with the list of another does not compile. The issue builders also take a compactor, so they do not fit this signature, and I leave their own test alone rather than bend the helper around them.

The helper compares every prefix of the list, from no records to all of them. For a list of three that means four comparisons. The count of zero covers the empty graph, where a hand-written layout can easily put a stray line break between the brackets. The count of one covers a node without a separator, and the longer prefixes cover the commas between nodes. A single comparison of the full list would miss the first two cases.

A failure inside a shared helper reports the helper's own line, which alone would not tell which kind broke. I therefore put a trace around each comparison that joins Fields<R>::kName with the prefix length, so a broken label text reports "Label list of 2", for instance. The records already publish that name, so the callers need not pass a string that could drift from the type.

The lists should hold values on which two writers can plausibly disagree. Each of the seven lists in the new test has absent optional fields and ends with a default record, whose texts are empty and whose optionals are unset. The second label has the color "" and the first has none, so the generic document holds an empty string for one and null for the other. A text builder that treated both as null passes today and would fail at the count of two.

Escaping needs the same care. A user name with quotes, a backslash and a tab, a line break in a cycle name and the control byte 0x07 in a document's content all go through the string writer, as does multi-byte text. One attachment title has the byte 0xff, which is not valid UTF-8. The record writer's header says that such input is written as U+FFFD and never refused, so both forms should print the same replacement and the comparison still holds.

Beyond that, the opening comment has to change, because it credits only the issue tests with this requirement; it should state the rule for all the text builders. The new code names std::span in its own signatures, so I include its header directly instead of relying on another header to bring it in. No existing expectation changes, and the teams test keeps its node check and gains the text check after it.

@@ -3,13 +3,15 @@
  * two members: the full Linear context and a graph with one node per record. graph_of checks that
  * shape and turns each node into compact JSON with sorted keys, so nodes compare as plain strings.
  * Node ids take the form "linear:<kind>/<id>" with underscores and dots turned into hyphens, while
- * stored values keep their raw text. The issue tests also require issues_jsonld_text, which writes
- * its text directly, to equal the pretty-printed generic document byte for byte.
+ * stored values keep their raw text. Each kind of record also has a text builder, such as
+ * issues_jsonld_text or teams_jsonld_text, which writes its text directly; that text must equal the
+ * pretty-printed generic document byte for byte.
  */
 #include "render/jsonld_documents.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "records/writer.h"
@@ -33,6 +35,20 @@
 
 using Nodes = std::vector<std::string>;
 
+// Requires the text written straight from the records to be the generic document printed, byte for
+// byte. Every prefix of the list is compared, from none to all of it, so the empty document and the
+// separators between nodes are checked too. The trace names the record kind and the prefix length.
+template <class R>
+void expect_text_is_document(const std::vector<R>& records,
+                             nlohmann::json (*document)(std::span<const R>),
+                             std::string (*text)(std::span<const R>)) {
+    for (std::size_t count = 0; count <= records.size(); ++count) {
+        SCOPED_TRACE(std::string(Fields<R>::kName) + " list of " + std::to_string(count));
+        const std::span<const R> some(records.data(), count);
+        EXPECT_EQ(text(some), value_to_pretty_json(document(some)));
+    }
+}
+
 TEST(JsonLdDocuments, EmptyListsGiveTheFullContextAndAnEmptyGraph) {
     // Every builder, including the one for issues, still yields the complete context and an empty
     // "@graph" array when its list is empty.
@@ -51,6 +67,8 @@
     EXPECT_EQ(graph_of(teams_jsonld(teams)),
               (Nodes{R"({"@id":"linear:team/ENG","@type":"team","key":"ENG","name":"Engineering"})",
                      R"({"@id":"linear:team/EN-G-1","@type":"team","key":"EN_G.1","name":"Équipe"})"}));
+    // The directly written text names and spells the same teams in the same way.
+    expect_text_is_document(teams, teams_jsonld, teams_jsonld_text);
 }
 
 TEST(JsonLdDocuments, EveryOtherKindHasItsNodeFormWithNullsForAbsentFields) {
@@ -157,6 +175,42 @@
     }
 }
 
+// The remaining kinds make the same promise as issues and teams. Each list has absent fields and ends
+// with a default record; between them they cover escapes, a control byte, multi-byte text, a byte that
+// is not UTF-8, and optional texts that are empty rather than absent.
+TEST(JsonLdDocuments, EveryOtherKindsTextIsTheGenericDocumentPrinted) {
+    const std::vector<User> users{
+        {"u_1.2", "Zoë \"Z\" \\ tab \t", std::nullopt, false}, {"u2", "Bo", "bo@x.io", true}, {}};
+    expect_text_is_document(users, users_jsonld, users_jsonld_text);
+
+    const std::vector<Cycle> cycles{{"c.1", "Cycle\n1", "ENG", "2024-01-01", std::nullopt},
+                                    {"c2", "日本", "EN_G.1", std::nullopt, "2024-01-14"},
+                                    {}};
+    expect_text_is_document(cycles, cycles_jsonld, cycles_jsonld_text);
+
+    const std::vector<Label> labels{
+        {"l1", "Bug", std::nullopt, std::nullopt}, {"l2", "UI / \"UX\"", "", "ENG"}, {}};
+    expect_text_is_document(labels, labels_jsonld, labels_jsonld_text);
+
+    const std::vector<Document> documents{{"d1", "T", "s", std::nullopt, "line\nbreak \x07 bell"},
+                                          {"d_2", "", std::nullopt, "https://d", ""},
+                                          {}};
+    expect_text_is_document(documents, documents_jsonld, documents_jsonld_text);
+
+    const std::vector<WorkflowState> states{
+        {"s_1", "In Progress", std::nullopt, "ENG"}, {"s.2", "Done", "completed", std::nullopt}, {}};
+    expect_text_is_document(states, statuses_jsonld, statuses_jsonld_text);
+
+    const std::vector<Project> projects{{"p1", "P", std::nullopt, "https://p", std::nullopt},
+                                        {"p_2", "🚀", "started", std::nullopt, "ENG"},
+                                        {}};
+    expect_text_is_document(projects, projects_jsonld, projects_jsonld_text);
+
+    const std::vector<Attachment> attachments{
+        {"a1", std::nullopt, "https://a", std::nullopt}, {"a2", "bad \xff byte", "u", "i_1"}, {}};
+    expect_text_is_document(attachments, attachments_jsonld, attachments_jsonld_text);
+}
+
 TEST(JsonLdDocuments, CommentNodesCreditUnknownUsers) {
     const jsonld::JsonLdCompactor compactor = linear_compactor();
     // A comment with no user is credited to "linear:user/unknown", while a given user name keeps
